In the compare window, the marker between the two texts is only a small image. Someone who does not know the images gets no explanation, and a screen reader has nothing to read out. For a changed line, the user must also search both texts for the spot that differs. Sometimes both sides even look identical, because control characters and trailing blanks are not displayed.

Let the marker say in words, as a tool tip and as accessible text, whether the line is only on the left, only on the right or changed. For a changed line it should name the first displayed character that differs, or say that the displayed text is the same.

For the marker column, `data` answers the decoration role with an icon such as `fRightOnly` or `fChanged`, and an icon is all the user gets there. The column offers no words for `Qt::ToolTipRole` or `Qt::AccessibleTextRole`. Hovering over the marker therefore explains nothing, and assistive software finds no text in that cell.

A changed line has a second problem, and it comes from `Shown`. That function drops control characters and then chops trailing blanks, because diff pads each side and may pass control characters through. This is right for display, but two lines that differ in a carriage return alone end up as the same displayed text. The row is still marked as changed, and the user looks for a difference that cannot be seen.

I put the wording into one helper, `MarkerText`, which takes an `NDiffItem` and returns the sentence for it. Both roles share that answer, so the tool tip and the accessible text cannot drift apart. Qt's item views normally ask the model for these two roles themselves, so I expect the window to need no change of its own. That is still worth checking by hovering over a marker, in case the window installs its own delegate or event handling.

An alternative is to return the words under `Qt::DisplayRole` for the marker column. That would paint text next to the icon in a column that is probably only wide enough for the image, so I leave that role alone. I also considered giving the tool tip to the two text columns. It would pop up whenever the pointer rests on a differing line while someone is reading, so the new case returns an empty variant for any column other than `kMarkerColumn`.

For a changed line, the useful information is where the two sides part. `FirstDifference` compares the results of `Shown`, not the raw strings, because the number has to match what the user can count on the screen. The raw left string may carry diff's padding, so comparing raw text could report a difference that is only blanks. The number starts at 1, which leaves 0 free to mean that both displayed texts are equal.

Take a changed line with `int a = 1;` on the left and `int a = 2;` on the right. Today the marker cell gives the changed icon and no words. With the new code, the first eight characters match, so both roles return "Changed from character 9". Now take `end` followed by a carriage return on the left and plain `end` on the right. `Shown` turns both into `end`, `FirstDifference` returns 0, and the answer is "Changed, but the shown text is the same".

I keep that last message neutral on purpose. A hidden control character is one cause, but diff prints into a fixed width, so a long line can also be cut before the place where it differs. Trailing blanks are a third cause, and they cannot be told apart from padding. The model cannot always know which of these applies, so the sentence states only what is certain.

The comparison runs over `toUcs4()` and not over the `QChar` sequence. A character outside the Basic Multilingual Plane takes two `QChar` units, so counting units would push the reported number too far. With an emoji followed by `a` on one side and the same emoji followed by `b` on the other, code points give character 2, while units would give 3. Combining marks still count as separate characters, which I accept for a hint of this kind.

A few other inputs need care. `right` is an optional, so a changed item without a right text is compared as if that side were empty. When one text is a prefix of the other, as with `abc` and `abcd`, `std::mismatch` stops at the end of the shorter one and the result is character 4, the first one that only one side has. For a line that is the same on both sides, `MarkerText` returns an empty string, and `data` turns it into an empty `QVariant`, so no tool tip is offered. The sentences go through `DiffLinesModel::tr`, which returns the English text when no translation is installed. They contain no text from the compared files, so Qt cannot mistake a line of HTML for rich text in the tool tip.

A test should set one line of each type and check both roles in the marker column, including the empty answer for `kDiffSame` and for the text columns. It should also pin the number for a difference in the middle of a line, the prefix case, an emoji before the difference, and the carriage return that yields the message about equal text. The text is computed only when one of these two roles is requested, so requests for the other roles do not pay for the comparison.

@@ -1,15 +1,22 @@
 /*
  * Serves a side-by-side diff to a Qt view as a table with a left, a right and a marker column.
  * SetLines replaces all the rows at once, and data then answers the view from them, role by role.
+ * The marker column answers in words as well as with an icon, for tool tips and screen readers.
  * NextChange walks the same rows to find where a run of differing lines begins.
  */
 #include "tools/ui/DiffLinesModel.h"
+
+#include <QList>
+#include <QString>
+
+#include <algorithm>
 
 #include "tools/ui/DiffMarkers.h"
 
 namespace {
 
 // diff pads each side with blanks and may pass control characters through; neither shows.
+// Two texts that differ in nothing else therefore look alike, which MarkerText tells the user.
 QString Shown(const std::string& text) {
     QString shown = QString::fromStdString(text);
     // Control characters go first: in "a \r" the blank is only at the end, and so chopped, once
@@ -17,6 +24,34 @@
     shown.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
     while (shown.endsWith(QLatin1Char(' '))) shown.chop(1);
     return shown;
+}
+
+// The number, counted from 1, of the first character in which two shown texts differ; 0 when they
+// are the same. Where one text merely goes on after the other ends, that is the first character
+// only one of them has. Code points are compared, not QChars, so that a character made of two
+// surrogates counts once.
+qsizetype FirstDifference(const QString& left, const QString& right) {
+    const QList<uint> leftChars = left.toUcs4();
+    const QList<uint> rightChars = right.toUcs4();
+    const auto [l, r] =
+        std::mismatch(leftChars.cbegin(), leftChars.cend(), rightChars.cbegin(), rightChars.cend());
+    if (l == leftChars.cend() && r == rightChars.cend()) return 0;
+    return l - leftChars.cbegin() + 1;
+}
+
+// What the marker of a line means, in words; empty for a line that has no marker.
+QString MarkerText(const NDiffItem& line) {
+    if (line.type == kDiffLeftOnly) return DiffLinesModel::tr("Only on the left");
+    if (line.type == kDiffRightOnly) return DiffLinesModel::tr("Only on the right");
+    if (line.type != kDiffChanged) return {};
+    // The shown texts are compared, not the raw ones: the number must fit what the user can count,
+    // and the padding is no difference.
+    const QString left = Shown(line.left);
+    const QString right = line.right ? Shown(*line.right) : QString();
+    const qsizetype first = FirstDifference(left, right);
+    // The cause may be a hidden character or a long line that diff has cut, so none is named.
+    if (first == 0) return DiffLinesModel::tr("Changed, but the shown text is the same");
+    return DiffLinesModel::tr("Changed from character %1").arg(first);
 }
 
 }  // namespace
@@ -85,6 +120,14 @@
             if (line.type == kDiffRightOnly) return fRightOnly;
             if (line.type == kDiffChanged) return fChanged;
             return {};
+        // The icon alone means nothing to a screen reader, or to a user who does not know it yet.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole: {
+            if (column != kMarkerColumn) return {};
+            const QString text = MarkerText(line);
+            // An empty variant, not an empty string, says that the cell has no such text.
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
         case Qt::BackgroundRole: {
             const QColor colour = Background(line.type, column);
             // An invalid colour becomes an empty variant, so the marker column keeps the view's
